The HUD builder rows are checked only against the built pack, and the one test of an incomplete pack takes the caption's font and the enemy life bar picture away together. Nothing shows that a single missing file costs just the node that needs it. With one of the two files absent, every row should still add its other nodes with the same place, tint, opacity and scale, and stderr should name the absent file and not the other. With the built pack, neither file should be reported. Keep the existing checks, including the one with both files gone.

The table in `EachBuilderAddsItsNodes` says exactly what each builder adds: look, position, anchor, z, tag, tint, opacity and scale. It is local to that one test, and its loop always builds the scene with whatever pack the fixture sets up. The incomplete pack is made elsewhere, in `APackWithoutTheirFilesStillPlaysAndTheyLeaveThemOut`, which removes `fonts/arial.ttf` and `e_life_bar.png` in one statement. The exact expectations and the incomplete pack therefore never meet.

That leaves a real gap. If the lives display gave up on its gauge whenever its caption's font was missing, the table would not notice, because it always has the font. If a missing font also stopped the enemy life bar from appearing, the test with both files gone could not tell, because the bar cannot appear there anyway. Only a pack that lacks exactly one file separates these cases.

The direct approach is to run the same rows again with one file absent and derive what should be left. I prefer that to a second, shorter table for incomplete packs. A second table would repeat the positions and tints, and the two would drift apart the first time a builder changes. Here the expected nodes are the row's own nodes minus those that need the missing file.

To know which node needs which file, I use what `Added` already says. A `Caption` is a TrueType label, and `shows` already insists that its font file ends in the arial path, so it needs that font. A `Picture` is named by its file. A `Frame` comes from a registered frame, and a `Layer` has no picture at all. `ownFile` maps the four looks accordingly and returns an empty string for the last two. No new field is needed in `Added`, so the positional initialisers stay as they are.

The two file names become `kCaptionFont` and `kLifeBarPicture`. They are used by the check in `shows`, the life bar row, the pack preparation and the new tests. If the spelling differed between the file removed and the file expected, a check could pass for the wrong reason, so one spelling for each is worth having.

The table becomes the body of `builderCases`, which returns a vector of `BuilderCase`. This raises one lifetime issue. The two enemy life bar rows capture `enemyBar` by reference, which is fine while the table and the lambda share a test body. Once the rows are returned from a function, that reference would dangle by the time `build` is called. Both rows therefore capture `enemyBar` by value, which is cheap because it captures nothing itself.

The loop moves into a fixture method, `expectRows`, with the missing file as its parameter and an empty string meaning the built pack. For each row it calls `TearDown` and `SetUp` as today, and only then puts an `OnlyPack` in place when a file is missing. The order matters: `SetUp` probably restores search paths or the asset folder, and a pack chosen before it could be undone. The `OnlyPack` lives in a `std::optional` inside the loop body, so it is gone before the next row's `TearDown`, and the built pack is current again by then.

Take the row "lives display, no life left". Today it expects three nodes: the caption at z 62, the gauge frame at z 63 and the black fill at z 64. With the built pack that stays three. With `fonts/arial.ttf` missing, `ownFile` gives that name for the caption and an empty string for the two frames, so two nodes are expected, still at (10, 6) and (20, 8.8) with their tints. A caption that appeared anyway, or a gauge that vanished, fails the size assertion.

The row "enemy life bar" behaves the other way round. With the font missing it still expects one node, the picture at (10, 470) with a vertical scale of 0.5. With `e_life_bar.png` missing it expects none. The comparison inside `enemyBar` still holds in that case: `createLifeGage` should return null, and `getChildByTag` finds no node with the life gauge tag, so both sides are null. The survival-card row differs only in its opacity of 0 and loses its bar in the same way.

A filter like this can become empty without anyone noticing. If `ownFile` matched nothing, an incomplete-pack run would expect every node. I count the nodes left out over all rows and require that count to be positive exactly when a file is missing. In the present table the caption stands in two rows and the life bar in two rows, so each new test leaves out two nodes. I compare with zero rather than with two, so that a further row does not force a change here.

The filter also has to treat the built pack separately. `ownFile` returns an empty string for frames and layers, and an empty `missing` means that no file is absent. Comparing the two alone would drop every frame and layer in the ordinary run, so the condition tests `!missing.empty()` first. The built-pack test then expects the complete `c.nodes`, exactly as before.

The messages matter as much as the nodes, because a missing file should be named and a present one should not. I capture stderr around each build and join the text over all rows. Afterwards, for both files, the base name must appear exactly when that file is the missing one. I check the joined text rather than each row because a missing file may be reported only once. `OnlyPack` resets the load failure reports, which probably makes the message come again in the second row, but the check does not need that.

Preparing a pack now happens in one helper, `packWithout`, used both by `expectRows` and by the test with both files gone. That test gets the same linked pack with the same two files removed and otherwise keeps its stage run and its own checks. It remains useful because it plays the stage with that pack, while the row runs take only the first frame. The two single-file tests also support it: each needs the other file to be shown from the linked pack, which proves that the link really contains it.

I give each missing file its own test rather than looping over both in one. A picture or font read under one pack may stay cached, and a run that first shows the life bar and later expects it to be absent in the same test would depend on how those caches are keyed. The cost is some time, since each row builds a scene and reads its frame lists again after `OnlyPack` clears them. With seven rows that seems acceptable for checks that pin down which file each node depends on.

@@ -1,11 +1,14 @@
 // The HUD builders no fight calls, kept with the play scene and the enemy:
 // the older lives display, the enemy's life bar, the boss markers and the
-// lock-on layers. Each row is what one builder adds; a pack without the two
-// files only these builders open still plays, and the builders then leave
-// out what they cannot show.
+// lock-on layers. Each row is what one builder adds, with the built pack and
+// with packs that lack one of the two files only these builders open: the
+// node that needs the file is left out, the rest stays. A pack without both
+// files still plays.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +38,15 @@
 
 constexpr eng::Color3B kBlack{0, 0, 0}, kLit{98, 252, 36};
 
+// The two files of the pack only these builders open.
+constexpr const char* kCaptionFont = "fonts/arial.ttf";
+constexpr const char* kLifeBarPicture = "e_life_bar.png";
+
 bool shows(eng::Node* node, const Added& a) {
     switch (a.look) {
         case Look::Caption: {
             auto* label = dynamic_cast<eng::Label*>(node);
-            const std::string font = "fonts/arial.ttf";
+            const std::string font = kCaptionFont;
             return label && label->getKind() == eng::Label::Kind::TrueType && label->getString() == a.name &&
                    label->getSystemFontSize() == 18 && label->getFontFile().size() >= font.size() &&
                    label->getFontFile().compare(label->getFontFile().size() - font.size(), font.size(), font) == 0;
@@ -57,6 +64,25 @@
     }
     return false;
 }
+
+// Which of the two files the node needs, or "": frames come with the lists
+// the scene loads, and a layer needs no file.
+std::string ownFile(const Added& a) {
+    switch (a.look) {
+        case Look::Caption: return kCaptionFont;
+        case Look::Picture: return a.name;
+        case Look::Frame:
+        case Look::Layer: return "";
+    }
+    return "";
+}
+
+// One call of a builder, and the nodes it adds with the whole pack.
+struct BuilderCase {
+    const char* what;
+    std::function<void(ShowLayer&)> build;
+    std::vector<Added> nodes;
+};
 
 // The game reads the pack at `dir` alone while it lives, as a launch with
 // that pack does; then the built pack again, none of the frames read from
@@ -89,21 +115,30 @@
             if (!before.count(c.get())) added.push_back(c.get());
         return added;
     }
-};
-
-TEST_F(HudKeptBuilders, EachBuilderAddsItsNodes) {
-    struct Case {
-        const char* what;
-        std::function<void(ShowLayer&)> build;
-        std::vector<Added> nodes;
-    };
+
+    // Makes a pack in `dir` like the built one but without `files`; its folder.
+    static std::string packWithout(const testing_support::TempDir& dir, std::initializer_list<const char*> files) {
+        const std::filesystem::path pack = std::filesystem::path(dir.path()) / "pack";
+        testing_support::linkPack(pack);
+        for (const char* file : files) std::filesystem::remove(pack / file);
+        return pack.string();
+    }
+
+    // Builds every row in a scene of its own and checks what it adds and says:
+    // with the built pack, or with one without the file `missing`, where the
+    // nodes that need that file, and no others, are left out.
+    void expectRows(const std::string& missing = "");
+};
+
+// The rows. They outlive this function, so they hold what they use by value.
+std::vector<BuilderCase> builderCases() {
     const Added caption{Look::Caption, "Life:", {10, 24}, {0, 0}, 62, GameLayer::kTagHudImage};
     const Added gaugeBack{Look::Frame, "my_ship_life_gage_bg.png", {10, 6}, {0, 0}, 63, GameLayer::kTagLifeGage};
     const auto gaugeFill = [](eng::Color3B tint) {
         return Added{Look::Frame, "my_ship_life_gage_01.png", {20, 8.8f}, {0, 0}, 64, GameLayer::kTagLifeGage, tint};
     };
     const auto lifeBar = [](int opacity) {
-        return Added{Look::Picture, "e_life_bar.png", {10, 470}, {0, 0}, 64, GameLayer::kTagLifeGage,
+        return Added{Look::Picture, kLifeBarPicture, {10, 470}, {0, 0}, 64, GameLayer::kTagLifeGage,
                      {255, 255, 255}, opacity, 1, 0.5f};
     };
     const auto marker = [](int tag, int opacity) {
@@ -115,13 +150,14 @@
         eng::Sprite* bar = enemy->createLifeGage();
         EXPECT_EQ(bar, g.getChildByTag(GameLayer::kTagLifeGage)) << "the bar it returns is the one it added";
     };
-    const Case cases[] = {
+    return {
         {"lives display, no life left", [](ShowLayer& g) { g.lifeCount = 0; g.createLifeGage(); },
          {caption, gaugeBack, gaugeFill(kBlack)}},
         {"lives display, lives left", [](ShowLayer& g) { g.lifeCount = 3; g.createLifeGage(); },
          {caption, gaugeBack, gaugeFill(kLit)}},
-        {"enemy life bar", [&](ShowLayer& g) { g.setGameMode(0); enemyBar(g); }, {lifeBar(255)}},
-        {"enemy life bar in a survival card", [&](ShowLayer& g) { g.setGameMode(1); enemyBar(g); }, {lifeBar(0)}},
+        {"enemy life bar", [enemyBar](ShowLayer& g) { g.setGameMode(0); enemyBar(g); }, {lifeBar(255)}},
+        {"enemy life bar in a survival card",
+         [enemyBar](ShowLayer& g) { g.setGameMode(1); enemyBar(g); }, {lifeBar(0)}},
         {"boss markers, three slots",
          [](ShowLayer& g) { g.setGameMode(0); g.setBossExistCount(3); g.createEnemyMarker(); },
          {marker(29, 255), marker(30, 255), marker(GameLayer::kTagEnemyMarker, 255)}},
@@ -131,15 +167,34 @@
          {{Look::Layer, "streaks", {0, 0}, {0.5f, 0.5f}, 59, GameLayer::kTagLaserStreakLayer},
           {Look::Layer, "marks", {0, 0}, {0.5f, 0.5f}, 10, GameLayer::kTagLaserLockLayer}}},
     };
-    for (const Case& c : cases) {
+}
+
+void HudKeptBuilders::expectRows(const std::string& missing) {
+    testing_support::TempDir dir;
+    const std::string pack = missing.empty() ? std::string() : packWithout(dir, {missing.c_str()});
+    std::string said;
+    int leftOut = 0;
+    for (const BuilderCase& c : builderCases()) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        // Chosen after SetUp, and the built pack again before the next TearDown.
+        std::optional<OnlyPack> only;
+        if (!missing.empty()) only.emplace(pack);
         startShow();
         show->myShip->setPosition(160, 100);
+        std::vector<Added> wanted;
+        for (const Added& a : c.nodes) {
+            if (!missing.empty() && ownFile(a) == missing)
+                ++leftOut;
+            else
+                wanted.push_back(a);
+        }
+        testing::internal::CaptureStderr();
         std::vector<eng::Node*> added = addedBy([&] { c.build(*show); });
-        ASSERT_EQ(added.size(), c.nodes.size());
-        for (const Added& want : c.nodes) {
+        said += testing::internal::GetCapturedStderr();
+        ASSERT_EQ(added.size(), wanted.size());
+        for (const Added& want : wanted) {
             SCOPED_TRACE(want.name);
             auto it = std::find_if(added.begin(), added.end(), [&](eng::Node* n) {
                 return n->getTag() == want.tag && n->getLocalZOrder() == want.z && shows(n, want);
@@ -155,7 +210,23 @@
             EXPECT_FLOAT_EQ(n->getScaleY(), want.scaleY);
         }
     }
-}
+    EXPECT_EQ(leftOut > 0, !missing.empty()) << "some row has a node that needs the missing file";
+    // Said over all the rows: a missing file may be said only once.
+    for (const char* file : {kCaptionFont, kLifeBarPicture}) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(said.find(name) != std::string::npos, missing == file) << name << " in what was said: " << said;
+    }
+}
+
+TEST_F(HudKeptBuilders, EachBuilderAddsItsNodes) { expectRows(); }
+
+// Without the font the gauge of the lives display still stands where it
+// stood, and the enemy's life bar shows as ever.
+TEST_F(HudKeptBuilders, WithoutTheFontOnlyTheCaptionIsLeftOut) { expectRows(kCaptionFont); }
+
+// Without the bar's picture the enemy has no bar, and the lives display keeps
+// its caption.
+TEST_F(HudKeptBuilders, WithoutTheBarPictureOnlyTheBarIsLeftOut) { expectRows(kLifeBarPicture); }
 
 // The lives display keeps its gauge for the life it shows: a life is given
 // only while there is a gauge for it, which lights up; a life taken never
@@ -193,10 +264,7 @@
 // as any missing picture or font is said, and go on.
 TEST_F(HudKeptBuilders, APackWithoutTheirFilesStillPlaysAndTheyLeaveThemOut) {
     testing_support::TempDir dir;
-    const std::filesystem::path pack = std::filesystem::path(dir.path()) / "pack";
-    testing_support::linkPack(pack);
-    for (const char* file : {"fonts/arial.ttf", "e_life_bar.png"}) std::filesystem::remove(pack / file);
-    const OnlyPack only(pack.string());
+    const OnlyPack only(packWithout(dir, {kCaptionFont, kLifeBarPicture}));
     // The stage as it plays, its script bringing in the first boss.
     auto layer = eng::makeRef<ShowLayer>();
     show = layer.get();
